The pad tests run with the default feel only, so a board that ignored the dead zone or turn speed given to `SetFeel` would still pass. Cover a feel that differs from the defaults. The left stick should walk only beyond the dead zone that was set, and the right stick should rest within that zone and turn at the set speed. Otherwise a player's pad settings could silently stop working.

`PadBoard` takes a `PadFeel` through `SetFeel`, with a default dead zone of 0.25 and a default turn speed of 180 degrees per second. The tests build a board and go straight to connecting pads and moving axes, so the defaults are always in force. If the implementation compared a stick with a fixed 0.25, or multiplied by a fixed 180, these tests could not tell. What is missing is a feel whose values lead to different results from the defaults.

I split the coverage by stick, because the two sticks use the feel in different ways. The left stick becomes held actions, so its test reads the message queue. The right stick becomes a turn over time, so its test reads what `Look` returns. Calling `StickTurn` directly would be shorter, but it would only check the arithmetic on a feel passed in by hand. It would not show that the board uses the feel it was given, which is the point here.

For the left stick I set the dead zone to 0.5 and move `LeftY` to -0.4. Under the default 0.25 that deflection lies beyond the dead zone and should queue a `PadActionDown` for `ActForward`, whereas with 0.5 the queue must stay empty. Moving on to -0.75 must queue exactly that down. Returning to -0.4 must queue the matching `PadActionUp`, although the stick is not centred. This last step matters because a press that respects the set zone while the release still uses the default would leave the player walking.

For the right stick I use the same dead zone and a turn speed of 100. `RightX` at 0.4 over half a second would give 36 degrees with the default feel, but here `Look` must return false. At 0.75 the turn must be 100 * 0.75 * 0.5 = 37.5 degrees, where the default speed would give 67.5. The value also pins down that the deflection is not rescaled from the edge of the dead zone, which would reduce it to 0.5 and give 25. That agrees with the comment on `StickTurn`, which promises the speed times the deflection. Because 0.75, 0.5 and 37.5 are exact in binary, and 37.5 degrees is a whole number of millionths, exact equality is safe.

I avoid a deflection exactly equal to the dead zone, since the header's wording does not settle clearly which side that belongs to. Both tests set the feel before any axis moves, so they make no claim about a feel that changes while a stick is held out. The header describes the left stick's directions as pressed beyond the dead zone, and I take that to mean the zone in `PadFeel`. The implementation probably reads it from the stored feel, and running the new left-stick test will check that.

@@ -76,6 +76,29 @@
     EXPECT_EQ(out[1].action, Code::ActForward);
 }
 
+// The stick goes to 0.4 of its travel, which is beyond the default dead zone of 0.25 but within the
+// one set here.
+TEST(PadBoard, LeftStickWalksOnlyBeyondTheDeadZoneThatWasSet)
+{
+    ws::PadFeel feel;
+    feel.deadZone = 0.5;
+    ws::PadBoard board;
+    board.SetFeel(feel);
+    std::deque<ws::WindowMessage> out;
+    board.Connect(1);
+    board.MoveAxis(1, ws::PadAxis::LeftY, -0.4, out);
+    EXPECT_TRUE(out.empty());
+    board.MoveAxis(1, ws::PadAxis::LeftY, -0.75, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::PadActionDown);
+    EXPECT_EQ(out[0].action, Code::ActForward);
+    // Back within the set zone the action ends, though the stick is not centred.
+    board.MoveAxis(1, ws::PadAxis::LeftY, -0.4, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].kind, Kind::PadActionUp);
+    EXPECT_EQ(out[1].action, Code::ActForward);
+}
+
 TEST(PadBoard, PadsNotConnectedDoNothing)
 {
     ws::PadBoard board;
@@ -111,4 +134,21 @@
     EXPECT_EQ(look.look, -ws::MaxLookDegrees);
 }
 
+TEST(PadBoard, RightStickTurnsByTheFeelThatWasSet)
+{
+    ws::PadFeel feel;
+    feel.deadZone = 0.5;
+    feel.turnSpeed = 100.0;
+    ws::PadBoard board;
+    board.SetFeel(feel);
+    std::deque<ws::WindowMessage> out;
+    board.Connect(1);
+    ws::WindowMessage look;
+    board.MoveAxis(1, ws::PadAxis::RightX, 0.4, out);  // beyond the default dead zone only
+    EXPECT_FALSE(board.Look(0.5, look));
+    board.MoveAxis(1, ws::PadAxis::RightX, 0.75, out);
+    ASSERT_TRUE(board.Look(0.5, look));
+    EXPECT_EQ(look.turn, 37.5);  // 100 * 0.75 * 0.5, exact in binary
+}
+
 }  // namespace
